SumAmounts can return digits that none of the amounts contain. When one amount in the list has more decimals than the others, the others are also read at that finer unit. A large amount then adds the binary error of its double to the total. With two-decimal settings, 123456789012.35, -123456789012.25 and 0.000001 should add up to 0.100001, but give 0.100007. Each amount should count at the setting's decimals or at those its own number text shows (at most six), whichever are more, regardless of the other amounts. Digits beyond those no longer count.

SumAmounts adds decimals as integers. Its first loop finds one number of decimals for the whole list, starting from the clamped fmt.pointAmt and raising it whenever an amount shows more. Its second loop then scales every amount by that shared power of ten and rounds it with std::roundl. The result is exact only while every scaled double rounds to the decimal number it stands for.

That condition fails when a large amount is scaled further than its own decimals require. The double nearest to 123456789012.35 is 123456789012.350006103515625, because doubles of that size lie about 0.000015 apart. At two decimals the surplus vanishes in the rounding. At six decimals it becomes six whole units, and the integer sum treats them as real money. The unit is therefore chosen by one amount in the list but applied to all of them.

With pointAmt 2 and the amounts 123456789012.35, -123456789012.25 and 0.000001, the last amount raises decimals to 6. The present second loop turns the first amount into 123456789012350006 and the second into -123456789012250000, so units ends at 100007 and the sum is 0.100007. If the first amount is instead read at two decimals, it is 12345678901235, and multiplying by 10000 gives 123456789012350000. The units then end at 100001, which is the expected 0.100001.

So I separate the two questions the shared decimals answers today. Each amount becomes a whole number at its own number of decimals, and only then do all of them move to the common unit. That second step is an integer multiplication by a power of ten, so it cannot bring binary error back. A small WholeAmount struct keeps the whole number together with its decimals, and AddInUnits does the multiplication and the addition. Passing each amount through GeneralNumberValue before scaling would not help, because the result is again a double with the same surplus.

The decimals for one amount are the larger of the setting and what OwnDecimals reports, capped at 6. The setting has to stay as the lower bound. OwnDecimals works on a text of at most 15 significant digits, so for 12345678901234.56 it finds only one decimal, and a two-decimal setting must still keep the 56 hundredths. With pointAmt 2, that amount together with -12345678901234 and 0.001 gives 0.562 today, because the first one is read as .561 at three decimals. It gives 0.561 once it is read at two.

The SurelyShowsAtMost shortcut can remain, and it can still be asked about the decimals reached so far. It accepts an amount only when the scaled value lies within 0.2e-15 of itself from a whole number, so rounding at that unit yields the number the amount shows. When it declines, the text decides, and the amount goes back to its own decimals or the setting instead of the larger number reached by then. That keeps the result independent of the order of the list.

There is one further visible effect. If the setting is 0 and 12345678901234.56 stands next to 0.01, the finer unit currently lets both of its decimals count. Afterwards it counts as 12345678901234.6, which is what its number text shows and what it already counts as when it is alone in the list. This follows the contract in the header, which takes each amount at the setting's decimals or at its own. It affects only amounts with more than 15 significant digits. Receipt totals and deposit balances go through this function, so a value that depends on its neighbours is worse than losing a digit the text never shows.

The fallback to plainSum has to survive the change. Rounding an amount still checks against kInt64Limit, but a value that fits at two decimals may overflow at six, so the multiplication needs __builtin_mul_overflow beside the existing overflow check on the addition. Tests should pin the 0.100001 and 0.561 sums, both with the fine amount first and with it last. They should also cover a large amount that fits at its own decimals but overflows in the common unit, which must still come back as the double sum.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,24 @@
     if (whole == 0 || !(std::fabs(whole) < 1e14L))
         return false;
     return std::fabs(scaled - whole) < 0.2e-15L * std::fabs(scaled);
+}
+
+// An amount taken as a whole number of 10^-decimals.
+struct WholeAmount
+{
+    std::int64_t whole;
+    int decimals;
+};
+
+// Adds `amount` to `units`, a whole number of 10^-decimals, where `decimals`
+// is at least the amount's own. The step to the finer unit is made in
+// integers, so it adds no binary noise. False when 64 bits do not hold it.
+bool AddInUnits(const WholeAmount &amount, int decimals, std::int64_t &units)
+{
+    const auto factor = static_cast<std::int64_t>(kPow10[size_t(decimals - amount.decimals)]);
+    std::int64_t scaled = 0;
+    return !__builtin_mul_overflow(amount.whole, factor, &scaled)
+        && !__builtin_add_overflow(units, scaled, &units);
 }
 
 } // namespace
@@ -95,19 +114,27 @@
             sum += a;
         return GeneralNumberValue(sum);
     };
-    int decimals = std::clamp(fmt.pointAmt, 0, 6);
+    const int setting = std::clamp(fmt.pointAmt, 0, 6);
+    int decimals = setting; // the most that any amount so far is taken at
+    std::vector<WholeAmount> taken;
+    taken.reserve(size_t(amounts.size()));
     for (const double a : amounts) {
         if (!std::isfinite(a))
             return plainSum();
-        if (!SurelyShowsAtMost(a, decimals)) // an amount of the setting's decimals: its text not written
-            decimals = std::max(decimals, std::min(OwnDecimals(a), 6));
+        // Each amount is rounded at its own decimals, not at the finest of the
+        // list: there a large amount would show the noise of its double.
+        int own = decimals;
+        if (!SurelyShowsAtMost(a, decimals)) // an amount of the decimals so far: its text not written
+            own = std::max(setting, std::min(OwnDecimals(a), 6));
+        const long double whole = std::roundl(static_cast<long double>(a) * kPow10[size_t(own)]);
+        if (!(std::fabs(whole) < kInt64Limit))
+            return plainSum();
+        taken.push_back({static_cast<std::int64_t>(whole), own});
+        decimals = std::max(decimals, own);
     }
     std::int64_t units = 0;
-    for (const double a : amounts) {
-        const long double scaled = std::roundl(static_cast<long double>(a) * kPow10[size_t(decimals)]);
-        if (!(std::fabs(scaled) < kInt64Limit))
-            return plainSum();
-        if (__builtin_add_overflow(units, static_cast<std::int64_t>(scaled), &units))
+    for (const WholeAmount &amount : taken) {
+        if (!AddInUnits(amount, decimals, units))
             return plainSum();
     }
     // The whole number of units written out with its decimal point and read
